`api_peer` accepts command lines that cannot mean what was typed. A `--port` value that is not a whole number from 0 to 65535 is taken anyway, so a typo serves on some other port. An option whose value was forgotten swallows the next option as its value. Two options can name the same file, where the data of one would overwrite the other's.

Each of these should be refused before serving, with exit status 2 and the reason on standard error. The usage text should also be preceded by the argument that caused it. Command lines that make sense must keep working.

The argument loop in `main` checks very little. For `--port` it only requires that another argument follows, and then hands that argument to `std::atoi`. For the options in `texts` it makes the same check and copies the next argument into the target string. Anything that matches no branch gets the usage text and exit status 2. So a wrong option name is caught, but a wrong value never is.

`std::atoi` is the cause of the port problem, because it has no way to report failure. It stops at the first character that is not a digit and returns 0 when there was no number at all. With `--port 80a80`, `options.port` becomes 80. With `--port abc` it becomes 0, which the HTTP server's options document as "one the system picks". With `--port 99999` it becomes 99999, which no TCP port can be. In all three cases the person asked for something specific and gets no word that it was misread.

I therefore want a parser that either consumes the whole text or fails. `std::from_chars` does this without exceptions or locale: it returns an error code and the position where it stopped. I can then require that it stopped at the end and that the result lies between 0 and 65535. `std::stoi` would need a `try` block and still accept trailing characters, while `std::strtol` needs `errno` and an end pointer for the same result. A small function returning `std::optional<int>` keeps these conditions in one place, and the loop only has to unwrap the result or refuse.

Zero has to stay valid, because it is a reasonable way to ask for any free port, and `--port 8080` still gives 8080. `std::from_chars` is stricter than `std::atoi` in three ways: it refuses leading white space, a leading plus sign and an empty string. I accept that, since none of these is a plain port number. An empty value today quietly means a port picked by the system, and after the change it is refused like any other text that is not a number.

The second problem is a forgotten value. Today `--tokens --https` sets `options.tokensPath` to the text `--https` and leaves `options.https` untouched. The server would then run over plain HTTP and probably keep its sign-ins in a file called `--https`. Under the new code the loop sees that the following argument is itself an option and treats `--tokens` as having no value. The run ends with `api_peer: --tokens needs a value`, followed by the usage text.

I considered refusing every value that starts with two dashes. That would also turn away a file whose name really begins that way, which works today. Comparing against the program's own option names is narrower and is enough for the mistake I care about. The list for that comparison already exists as `texts`, plus the two options handled separately, `--https` and `--port`. I move the lookup in `texts` into a lambda, so that the current argument and the next one are matched by the same code. An option added to the table later is then covered without further work.

While I am in the fallback branch, the usage text alone is a poor answer. It lists more than a dozen options and does not say which argument was wrong. One line in front of it can name the argument and say either that it needs a value or that it is not an option. The usage text and the exit status 2 stay as they are.

The third problem is two options on one file. Nothing compares the paths, so `--desks kept.json --inquiries kept.json` passes through the loop and both strings end up equal. Each option keeps data of its own, so whichever is written last probably replaces the other's, and the loss would only show at the next start. The check belongs after the loop, when every path has its final value. That way, repeating one option still means that the last value wins, and it is not mistaken for a clash.

Comparing the strings alone would miss `kept.json` against `./kept.json`, so I compare resolved paths. `std::filesystem::weakly_canonical` follows symbolic links and also accepts files that do not exist yet, which is the normal state on a first run. It has one trap: a relative path of which no part exists may come back still relative, while `./kept.json` comes back absolute because the dot exists. Calling `std::filesystem::absolute` first removes that difference. If resolving fails, the fallback is the normalised absolute path. Without a fallback, two failures would both yield an empty path and look like a clash.

Two kinds of value are left out of that comparison. `--groups` holds the address of a service and not a path, so I skip the entry whose target is `groupService`. An empty string leaves the setting as it is when the option is absent, so two empty values are not a conflict. The fixtures file and the certificate folder do take part: a kept file written over the fixtures is just as harmful, and a folder cannot also be a data file.

All three refusals happen before the signal mask is set and before `tavi::ApiPeer` is constructed, so a refused command line starts no server. The clash check comes just before the check for `TAVI_GROUP_SERVICE_KEY`. A command line with both faults therefore reports the shared file first, and the exit status is 2 either way. The comment at the top of the file should state the port range and the refusals, since it serves as the manual for this program.

A test would have to run the program and look at its exit status and standard error. It should pin down that `80a80`, `-1`, `65536` and an empty port are refused, and that 0 and 65535 are not refused as port values. It should also cover an option followed by another option, an option at the end of the line, and a clash written as `kept.json` and `./kept.json` while the file does not exist. A last case worth having is the same option given twice with one path, which must still start.

@@ -33,7 +33,12 @@
 // last run while they still serve, else new ones left there: a client that trusted the last run's CA
 // trusts this one.
 //
-// The port is taken when it is free; otherwise the system picks one.
+// A command line that cannot be meant is refused before anything is served, with status 2 and the
+// reason on standard error: an option without its value (another option in its place is none), a port
+// that is no port, two options that name the same file.
+//
+// The port, a whole number from 0 to 65535, is taken when it is free; otherwise, and for 0, the
+// system picks one.
 // Prints "port N" on the first line of standard output and the base URL on the second; with --https
 // the path of the CA to trust on the third; then "demo user <mobile> given|chosen": the number the
 // world's first user signs in with, as the kept accounts were settled, and whether the password is
@@ -41,14 +46,46 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "peers/api/api_peer.h"
+
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// The port a --port value names; nothing when the text is not, as a whole, a number a port can have.
+std::optional<int> portFrom(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end || port < 0 || port > kLastPort) return std::nullopt;
+  return port;
+}
+
+// The file a path leads to, however it is written and whether or not it is there yet, so that
+// "kept.json" and "./kept.json" compare equal.
+std::filesystem::path fileNamed(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tavi::ApiPeer::Options options;
@@ -63,22 +100,52 @@
       {"--ranking-likes", &options.rankingPath},  {"--desks", &options.desksPath},
       {"--inquiries", &options.inquiriesPath},    {"--certificates", &options.certificateFolder},
   };
+  const auto textOption = [&](const char* argument) {
+    return std::find_if(std::begin(texts), std::end(texts),
+                        [&](const auto& option) { return std::strcmp(argument, option.first) == 0; });
+  };
+  const auto isOption = [&](const char* argument) {
+    return std::strcmp(argument, "--https") == 0 || std::strcmp(argument, "--port") == 0 ||
+           textOption(argument) != std::end(texts);
+  };
   for (int i = 1; i < argc; ++i) {
-    const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                   [&](const auto& option) { return std::strcmp(argv[i], option.first) == 0; });
+    const auto text = textOption(argv[i]);
+    // An option right after this one is not its value: the value was forgotten.
+    const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
     if (std::strcmp(argv[i], "--https") == 0) {
       options.https = true;
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      options.port = std::atoi(argv[++i]);
-    } else if (text != std::end(texts) && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
+      const std::optional<int> port = portFrom(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "api_peer: --port needs a whole number from 0 to %d, not \"%s\"\n", kLastPort,
+                     argv[i]);
+        return 2;
+      }
+      options.port = *port;
+    } else if (text != std::end(texts) && hasValue) {
       *text->second = argv[++i];
     } else {
+      std::fprintf(stderr, "api_peer: %s %s\n", argv[i],
+                   isOption(argv[i]) ? "needs a value" : "is not an option");
       std::fprintf(stderr,
                    "usage: api_peer [--https] [--fixtures FILE] [--port N] [--groups URL] [--tokens FILE] "
                    "[--friendships FILE] [--accounts FILE] [--friend-settings FILE] [--kept-groups FILE] "
                    "[--channels FILE] [--ranking-likes FILE] [--desks FILE] [--inquiries FILE] "
                    "[--registered-users FILE] "
                    "[--certificates FOLDER]\n");
+      return 2;
+    }
+  }
+  // Every path is for one option alone: what one keeps there would write over what the other does.
+  for (auto one = std::begin(texts); one != std::end(texts); ++one) {
+    if (one->second == &groupService || one->second->empty()) continue;
+    const std::filesystem::path file = fileNamed(*one->second);
+    const auto other = std::find_if(std::next(one), std::end(texts), [&](const auto& option) {
+      return option.second != &groupService && !option.second->empty() && fileNamed(*option.second) == file;
+    });
+    if (other != std::end(texts)) {
+      std::fprintf(stderr, "api_peer: %s and %s both name %s; each needs its own\n", one->first, other->first,
+                   file.string().c_str());
       return 2;
     }
   }
